When a check in the hand-over record test fails, the output often does not say what went wrong. One test compares two hand-overs field by field, and a failing field does not show which of the two it belongs to. A wrong text doesn't tell where it departs from the expected one, and a wrong size looks the same for a missing, an unreadable and an empty file. One test even reads fixed offsets without checking the record's size first. Failures should name the hand-over, the field, the place and the bytes found, so that a layout fault can be located from the output. What the tests demand of the record stays as strict.

The test checks a binary record at fixed offsets, so its value on a bad day depends on what it prints. Today expectFields() wraps each row in a trace with the label, the index and the offset, and then runs one of four comparisons. That names a field, but it leaves out several things that I would want first when the layout goes wrong.

The most awkward gap is in the test that hands over a conductor and then a busbar record. It calls expectFields() twice, and the two tables share labels and offsets. Suppose the second hand-over fails to replace Label54. The record then still holds 86.33 at offset 614 where 0 is expected, and the trace reads "Label54(-1) at 614". The same trace would appear for a failure in the first hand-over, and the line number points into the shared helper both times.

I therefore give expectFields() a short name for the hand-over and put it at the front of the trace. The alternative is a SCOPED_TRACE around each call. It would need an extra block per call, because a trace lasts until the end of its scope and the first one would otherwise still be printed during the second comparison. A required parameter also can't be forgotten by the next test that compares a whole table.

The same trace prints the index as it stands, so a control without one appears as "Label54(-1)". The program's own displayName() writes the bare name in that case, and a small nameOf() does the same here. I add the caption as well, because an expected 0 may come from "-", from "abc" or from an empty label, and these are different conversion cases. With this, the example above reads "busbar: Label54 at 614" followed by an empty caption.

For numbers, the value alone doesn't separate a wrong conversion from a field that sits at the wrong place. The raw bytes help with that, so each of the three numeric checks prints the bytes of its field on failure. In the stale Label54 case they are f6 a8 ac 42, which is the old 86.33 with the lowest byte first. The comparisons themselves keep their casts, so exact equality means what it means now.

Texts have a different problem. EXPECT_EQ on two QByteArray values of 50 or 250 bytes hands the printing to GoogleTest, which probably shows the beginning of each, or at best both in full. In neither case does it say where they part. Take the long note in the test for cut texts, which expects 249 times 'n' and then 'X'. If the cut came one place too early, the only difference would be a blank instead of 'X' at the very end of 250 bytes.

I replace these comparisons with a predicate, holdsBytes(), that returns an AssertionResult. It takes the same stretch with mid(), compares it for equality, and only on a mismatch looks for the first differing byte. For the note that is cut too early it reports offset 435, 249 bytes into the 250 expected, and shows 20 against 58, the codes of a blank and of 'X'. Each side is limited to 16 bytes from the difference on, which is enough to recognise a shifted neighbour and keeps the message short.

The predicate must also behave for a record that is too short. In that case mid() returns fewer bytes or none, std::mismatch with both end iterators stops at the shorter side, and the dump says "no bytes" instead of printing an empty string. The dump writes hex first and then the text, with a dot for each byte outside printable ASCII. The blank padding is thus visible as 20, and zero bytes can't be mistaken for it.

The reserved gaps, the type code at 154 and the bytes behind the first record use the same predicate. For the gaps this has an extra benefit, because a loop over kReserved otherwise doesn't say which gap has failed. For the later bytes, the comparison now takes as many bytes as the old file had behind offset 714. That is no weaker than comparing the whole rest, because the total size is asserted just before it.

The size checks have their own blind spot. fileBytes() returns an empty array when the file can't be opened, so a size of 0 may mean a missing, a locked or an empty file. A note from the fixture separates these cases. For a missing file it lists what the data folder does hold, which would expose a record written under another name. For a file that can't be opened it gives the system's error text.

While looking at the sizes I find that the test for cut texts has no size check at all. It goes straight to fixed offsets, and int16At() and float32At() read from constData() plus the offset without a bounds test. With a missing file that is a read outside the array, and the result would be a crash or a random number instead of a clear failure. I put the ASSERT on 714 there too. The fresh file must have that size, as the case without an earlier file already demands.

The overflow test checks that error 6 arrives and that neither file has been started. On a wrong number it prints only the number, although NumberedError carries a description for the developer, so I append that. When the settings section isn't empty, isEmpty() merely reports false. I keep the lines in a variable and print them, because the keys written show how far the hand-over got.

The parameterised test is the last place. ExistingFile has no printer, so GoogleTest falls back to dumping the object's raw bytes when it describes the parameter of a failed case. A PrintTo() beside the struct gives the name, the old size or "no file", and the expected size. It has to live in the struct's own namespace, since GoogleTest finds it by argument-dependent lookup.

I add no test for the messages themselves, because they serve a person reading a failure and nothing in the program depends on them. What matters is that each comparison still accepts the same records as before and that a correct record stays silent. To see the messages I would change one expected value locally for each kind of field, look at the output and put the value back. The cost on success is small: a longer trace string and a copy of the field's bytes per row, while the dumps are built only when a check fails.

@@ -16,8 +16,13 @@
 #include "support/message_box_script.h"
 #include "support/program_fixture.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zelvik::conductor_db {
@@ -188,6 +193,39 @@
     return field.kind == Kind::I16 ? 2 : field.kind == Kind::F32 ? 4 : 8;
 }
 
+// The control as the forms name it: "Label68(6)", or the bare name where there is no index.
+std::string nameOf(const FieldCase& field) {
+    if (field.index == kNo) return field.label;
+    return std::string(field.label) + "(" + std::to_string(field.index) + ")";
+}
+
+// Bytes for a failure message: in hex, then as text with a dot for each byte outside printable
+// ASCII.
+std::string dumped(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "no bytes";
+    QByteArray text = bytes;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return bytes.toHex(' ').toStdString() + "  \"" + text.toStdString() + "\"";
+}
+
+// Whether the record holds these bytes from the offset on. A failure names the first byte that
+// differs by its place in the record and shows both sides from there, 16 bytes at most, so that
+// the end of a 250-byte text is as easy to check as its beginning.
+::testing::AssertionResult holdsBytes(const QByteArray& record, int offset, const QByteArray& expected) {
+    constexpr int kShown = 16;
+    const QByteArray actual = record.mid(offset, expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, as a record that is too short leaves fewer bytes than expected.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(differing.first - actual.cbegin());
+    return ::testing::AssertionFailure()
+           << "the record first differs at offset " << offset + at << ", " << at << " bytes into the "
+           << expected.size() << " expected\n  holds:    " << dumped(actual.mid(at, kShown))
+           << "\n  expected: " << dumped(expected.mid(at, kShown));
+}
+
 class HandOverRecord : public testing::ProgramTest {
 protected:
     void SetUp() override {
@@ -234,30 +272,51 @@
         form1().Befehl1.click();
     }
 
-    static void expectFields(const QByteArray& record, const std::vector<FieldCase>& fields) {
+    // What became of the file, for a record of the wrong size: fileBytes() gives no bytes for a
+    // file that is missing or can't be opened, just as for an empty one.
+    std::string handOverFileNote() const {
+        QFile file(handOverFile());
+        if (!file.exists()) {
+            const QStringList present = QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            return "the hand-over file is missing; its folder holds: " +
+                   present.join(QStringLiteral(", ")).toStdString();
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return "the hand-over file can't be opened: " + file.errorString().toStdString();
+        return "the hand-over file has " + std::to_string(file.size()) + " bytes";
+    }
+
+    // handOver names the record in failure messages, as one test may compare several.
+    static void expectFields(const QByteArray& record, const std::vector<FieldCase>& fields, const char* handOver) {
         for (const FieldCase& field : fields) {
-            // All rows run through the same few checks, so only this trace tells which field a
-            // failure belongs to.
-            SCOPED_TRACE(::testing::Message() << field.label << "(" << field.index << ") at " << field.offset);
+            // All rows of all hand-overs run through the same few checks, so only this trace tells
+            // which field of which hand-over a failure belongs to.
+            SCOPED_TRACE(::testing::Message() << handOver << ": " << nameOf(field) << " at " << field.offset
+                                              << ", caption \"" << field.caption << "\"");
+            // Shown with a wrong number: the bytes tell a shifted field from a wrong conversion.
+            const QByteArray raw = record.mid(field.offset, widthOf(field));
             switch (field.kind) {
             case Kind::Text:
                 // An empty text still expects its whole width in blanks, not zero bytes.
-                EXPECT_EQ(record.mid(field.offset, widthOf(field)),
-                          QByteArray(field.bytes).leftJustified(widthOf(field), ' '));
+                EXPECT_TRUE(holdsBytes(record, field.offset,
+                                       QByteArray(field.bytes).leftJustified(widthOf(field), ' ')));
                 break;
             case Kind::I16:
-                EXPECT_EQ(testing::int16At(record, field.offset), static_cast<std::int16_t>(field.number));
+                EXPECT_EQ(testing::int16At(record, field.offset), static_cast<std::int16_t>(field.number))
+                    << "bytes: " << dumped(raw);
                 break;
             case Kind::F32:
                 // Exact equality works because the expected number is narrowed to float too: 281.1
                 // has no exact float, but both sides round to the same one.
-                EXPECT_EQ(testing::float32At(record, field.offset), static_cast<float>(field.number));
+                EXPECT_EQ(testing::float32At(record, field.offset), static_cast<float>(field.number))
+                    << "bytes: " << dumped(raw);
                 break;
             case Kind::F64:
                 // The 8-byte fields hold a value that has passed through single precision, so the
                 // expected number takes the same way. Comparing with the plain double 0.0039 would
                 // fail, as the record holds 0.0038999998942017555.
-                EXPECT_EQ(testing::float64At(record, field.offset), static_cast<double>(static_cast<float>(field.number)));
+                EXPECT_EQ(testing::float64At(record, field.offset), static_cast<double>(static_cast<float>(field.number)))
+                    << "bytes: " << dumped(raw);
                 break;
             }
         }
@@ -270,28 +329,28 @@
     QByteArray record = testing::fileBytes(handOverFile());
     // Stops the test on a wrong size, before fixed offsets are read from a record that may be too
     // short.
-    ASSERT_EQ(record.size(), 714);
-    expectFields(record, kConductor);
+    ASSERT_EQ(record.size(), 714) << handOverFileNote();
+    expectFields(record, kConductor, "conductor");
     // Raw bytes, so that the byte order is pinned without the reading helper: 4.0 is 0x40800000,
     // stored lowest byte first.
-    EXPECT_EQ(record.mid(154, 4), QByteArray::fromHex("00008040"));  // type code 4 as 4.0
+    EXPECT_TRUE(holdsBytes(record, 154, QByteArray::fromHex("00008040")));  // type code 4 as 4.0
     EXPECT_EQ(testing::float32At(record, 158), 2.0f);
     // The same field as Label68(2) in the table, here against a written-out value that doesn't
     // depend on the casts in expectFields().
     EXPECT_EQ(testing::float64At(record, 532), 0.0038999998942017555);
-    for (const Gap& gap : kReserved) EXPECT_EQ(record.mid(gap.offset, gap.width), QByteArray(gap.width, '\0'));
+    for (const Gap& gap : kReserved) EXPECT_TRUE(holdsBytes(record, gap.offset, QByteArray(gap.width, '\0')));
 
     // Every field of the next hand-over replaces the last one's, also where the label is now empty.
     show(kBusbar, 0, 0);
     handOverAnsweringNo();
     record = testing::fileBytes(handOverFile());
-    ASSERT_EQ(record.size(), 714);
-    expectFields(record, kBusbar);
+    ASSERT_EQ(record.size(), 714) << handOverFileNote();
+    expectFields(record, kBusbar, "busbar");
     // Code 0 has to be written as well; otherwise the 4.0 and 2.0 of the first hand-over would
     // still stand here.
     EXPECT_EQ(testing::float32At(record, 154), 0.0f);
     EXPECT_EQ(testing::float32At(record, 158), 0.0f);
-    for (const Gap& gap : kReserved) EXPECT_EQ(record.mid(gap.offset, gap.width), QByteArray(gap.width, '\0'));
+    for (const Gap& gap : kReserved) EXPECT_TRUE(holdsBytes(record, gap.offset, QByteArray(gap.width, '\0')));
 }
 
 TEST_F(HandOverRecord, TextsAreCutToTheirFieldsAndNumbersFollowThePointLocale) {
@@ -314,8 +373,11 @@
     handOverAnsweringNo();
 
     const QByteArray record = testing::fileBytes(handOverFile());
-    EXPECT_EQ(record.mid(0, 50), QByteArray(50, 'A'));
-    EXPECT_EQ(record.mid(186, 250), QByteArray(249, 'n') + 'X');
+    // The number helpers read at their offset without a bounds check, so a short record ends the
+    // test here.
+    ASSERT_EQ(record.size(), 714) << handOverFileNote();
+    EXPECT_TRUE(holdsBytes(record, 0, QByteArray(50, 'A')));
+    EXPECT_TRUE(holdsBytes(record, 186, QByteArray(249, 'n') + 'X'));
     EXPECT_EQ(testing::float32At(record, 174), 7.63f);
     EXPECT_EQ(testing::int16At(record, 150), 2008);
     EXPECT_EQ(testing::float32At(record, 154), 1.0f);
@@ -331,12 +393,14 @@
         // Reached only if the click returns without throwing.
         ADD_FAILURE() << "the hand-over went on";
     } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), 6);
+        EXPECT_EQ(error.number(), 6) << error.description().toStdString();
     }
     // Neither the record file nor the section in the settings file may have been started, so all
     // numbers have to be converted before the first write to either.
-    EXPECT_FALSE(QFile::exists(handOverFile()));
-    EXPECT_TRUE(testing::sectionLines(iniPath(), QStringLiteral("Seildaten")).isEmpty());
+    EXPECT_FALSE(QFile::exists(handOverFile())) << handOverFileNote();
+    // The lines themselves show how far a hand-over got that should not have begun.
+    const QStringList written = testing::sectionLines(iniPath(), QStringLiteral("Seildaten"));
+    EXPECT_TRUE(written.isEmpty()) << "the section holds:\n" << written.join(QLatin1Char('\n')).toStdString();
 }
 
 struct ExistingFile {
@@ -348,6 +412,17 @@
     int expectedSize;
 };
 
+// GoogleTest finds this by the argument's namespace and describes a failed case with it; without
+// it the message would show the raw bytes of the struct.
+void PrintTo(const ExistingFile& existing, std::ostream* out) {
+    *out << existing.name << " (before: ";
+    if (existing.before.isNull())
+        *out << "no file";
+    else
+        *out << existing.before.size() << " bytes";
+    *out << ", expected after: " << existing.expectedSize << " bytes)";
+}
+
 class HandOverExistingFile : public HandOverRecord, public ::testing::WithParamInterface<ExistingFile> {};
 
 TEST_P(HandOverExistingFile, OnlyRecordOneIsReplacedAndLaterBytesStay) {
@@ -360,12 +435,12 @@
     handOverAnsweringNo();
 
     const QByteArray after = testing::fileBytes(handOverFile());
-    ASSERT_EQ(after.size(), existing.expectedSize);
-    expectFields(after, kConductor);
+    ASSERT_EQ(after.size(), existing.expectedSize) << handOverFileNote();
+    expectFields(after, kConductor, "conductor");
     // Only the case with two records has bytes behind the first one; its 'b's and "tail" must come
     // back unchanged, which fails if the file is truncated on opening.
     if (existing.before.size() > 714) {
-        EXPECT_EQ(after.mid(714), existing.before.mid(714));
+        EXPECT_TRUE(holdsBytes(after, 714, existing.before.mid(714)));
     }
 }
 
